The PLC test's suite says little about what comes back for a rule. No test checks how answer bytes become values, so apart from the few values the test server holds, limits such as the highest Word or an empty, full or overlong String go unchecked. A run that mixes read rules with untested ones is not covered either, and the final progress count goes unchecked. Please cover these cases, with the decoding checks running without a server, so that a sign, string-length or ordering mistake is caught before users see wrong values.

The slots in TestPlcTest cover what a rule reads (variables), how reads share requests (groups), which rules are refused (notTested), and then several runs against a server. There is no slot for the step after the answer arrives, where bytes become a value. The comment at the top of the file has the same outline: what each rule reads, how reads share requests, and the reads themselves.

That step is a public function of its own. decodePlcValue takes a PlcVariable and a view of bytes and returns either a PlcValue or a PlcFault, so it needs neither a connection nor snap7. Today it is probably exercised only through the server reads, which limits the checks to whatever values the server happens to hold.

I know the test data holds one well-formed value per data type, and those values leave real mistakes undetected. The Word is 0x1234, whose top bit is clear, so a decoder that wrongly treated a Word as signed would still give 4660. The String holds five characters out of ten with zeros behind them, so a decoder that stopped at the first zero byte and ignored the actual length would still look correct.

Changing the server's data is one way to reach more values, but other tests read the same bytes at the same positions, and every new value would have to be read over the network. A data-driven pair of slots, decodes_data and decodes, fits better. It follows the pattern of variables and groups, and each failing value gets a row name of its own.

For the variable I don't want to fill in a PlcVariable by hand, because its dataType is a numeric code and the test would have to repeat those numbers. Instead decodes builds a rule with setRule and passes it through plcVariableOf, as the program itself does. The rule has a String_Len of 10, so a String answer is 12 bytes long: two length bytes and ten characters.

Before decoding, the test compares the number of bytes in the row with byteLength(). A mistyped hex string would otherwise hand the decoder an answer of the wrong size and cause a confusing failure, or even a pass for the wrong reason. I leave short answers out on purpose: the header promises a fault for bad String length bytes, but it does not say that this function is the one that detects missing bytes.

The integer rows pair types over the same bytes. 8000 as a Word must give 32768, and as an Int it must give -32768. 80000000 must give 2147483648 as a DWord and -2147483648 as a DInt. With ffff the Word must give 65535, whereas a signed reading would give -1. The answer 01020304 must give 16909060, which fails if the bytes are taken in any other order.

For Real I choose -0.5 and 0.1. The first has a negative sign and an exact binary form. The second has no exact form, so it tests the promise that plcValueText uses the fewest digits that give the float back: widening the float and printing many digits would show something longer than 0.1. I avoid whole-number Reals, since the header does not state whether a decimal point is shown for them.

The String rows cover the length bytes. An actual length of 0 must give an empty text, and an actual length of 10 must use every character. With an actual length of 2 and the characters Hi followed by eight X, the result must be Hi; this is the case in which stopping at a zero byte would go wrong. Finally, 10 and 11 as length bytes claim more characters than the String can have, so the result must be the Text_Plc_Not_A_String fault with 10, 11 and 10 as its arguments.

The expected texts should look the same as in the server runs, so I want to reuse resultText. It takes a PlcRuleResult, while the decoder returns a variant, so a small helper, decodedText, puts the value or the fault into a PlcRuleResult with the matching status. Comparing the whole text also checks the fault's arguments, not only its index.

resultText can also return "not tested", and I want a run that actually produces it. The header of runPlcTest promises a result for every rule of the plan, in the plan's order, and an untested rule is where that promise could break, because no PLC ever answers for it. If such rules were skipped or collected at one end, every later result would be attached to the wrong row.

The new run therefore alternates them. The read list has an unknown type, a Word, an unknown type and a Byte, and the write list has one more unknown type. The unknown type is "string" in lower case, since types are matched exactly. The joined outcome must be "not tested, ok 4660, not tested, ok 200, not tested". One comparison then covers the number of results, their order and the two values, including an untested rule at the very start and at the very end.

The progress count is the last gap. The loop that drains updates in the unreachable-PLC test breaks as soon as update.finished is true and never looks at plcsDone. The header defines finished as every PLC done, or cancelled, and this run is not cancelled, so the finishing update has to report 10. A count that forgot the PLC that timed out would leave a progress display at 9 of 10, and today the loop would accept that.

The slot order needs care, because missingLibrary must run before anything loads snap7. decodes can stand right after variables, since it only works on bytes in memory. untestedRulesKeepTheirPlace starts a run and so belongs after readsEveryTypeAndNeverWrites, well behind missingLibrary. The comment at the top of the file gains the decoding step, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The PLC test's core: what each rule reads, how reads share requests, and
-// the reads themselves against snap7's server on 127.0.0.1.
+// The PLC test's core: what each rule reads, what the bytes of an answer
+// decode to, how reads share requests, and the reads themselves against
+// snap7's server on 127.0.0.1.
 #include "PlcTestServer.h"
 #include "S7TestData.h"
 #include "plc/PlcReads.h"
@@ -51,6 +52,21 @@
     return QStringLiteral("not tested");
 }
 
+// Decodes the bytes of an answer and gives the value or the fault in the form of resultText.
+QString decodedText(const PlcVariable& variable, const QByteArray& answer, const TextTable& texts)
+{
+    const auto decoded = decodePlcValue(variable, answer);
+    PlcRuleResult result;
+    if (const auto* fault = std::get_if<PlcFault>(&decoded)) {
+        result.status = PlcRuleResult::Status::Error;
+        result.fault = *fault;
+    } else {
+        result.status = PlcRuleResult::Status::Ok;
+        result.value = std::get<PlcValue>(decoded);
+    }
+    return resultText(result, texts);
+}
+
 } // namespace
 
 // QtTest runs the private slots in their declared order and fills each test's rows from the
@@ -63,11 +79,14 @@
 private Q_SLOTS:
     void variables_data();
     void variables();
+    void decodes_data();
+    void decodes();
     void groups_data();
     void groups();
     void notTested();
     void missingLibrary(); // before any test loads snap7
     void readsEveryTypeAndNeverWrites();
+    void untestedRulesKeepTheirPlace();
     void faults_data();
     void faults();
     void unreachablePlcHoldsUpNoOther();
@@ -181,6 +200,64 @@
     QCOMPARE(std::get<PlcVariable>(variable).byteLength(), length);
 }
 
+// Each row gives a data type, the bytes of an answer in hex, and the text resultText gives for
+// them. The values lie at the limits of their types, where a wrong sign or length shows.
+void TestPlcTest::decodes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+
+    const QString overlong =
+        "error " + describePlcFault({Text_Plc_Not_A_String, {"10", "11", "10"}}, plctest::englishTexts());
+    struct Row
+    {
+        const char* name;
+        QString type;
+        QString answer;
+        QString expected;
+    };
+    const std::vector<Row> rows = {
+        {"bit clear", "Bit", "00", "ok 0"},
+        {"bit set", "Bit", "01", "ok 1"},
+        {"highest byte", "Byte", "ff", "ok 255"},
+        // The same bytes are positive in an unsigned type and negative in a signed one.
+        {"word with its top bit", "Word", "8000", "ok 32768"},
+        {"lowest int", "Int", "8000", "ok -32768"},
+        {"highest word", "Word", "ffff", "ok 65535"},
+        {"dword with its top bit", "DWord", "80000000", "ok 2147483648"},
+        {"lowest dint", "DInt", "80000000", "ok -2147483648"},
+        {"byte order", "DWord", "01020304", "ok 16909060"},
+        {"negative real", "Real", "bf000000", "ok -0.5"},
+        {"real in fewest digits", "Real", "3dcccccd", "ok 0.1"},
+        {"char", "Char", "41", "ok A"},
+        // A String starts with its maximum and its actual length.
+        {"empty string", "String", "0a 00 00000000000000000000", "ok "},
+        {"full string", "String", "0a 0a 30313233343536373839", "ok 0123456789"},
+        {"characters past the length", "String", "0a 02 48695858585858585858", "ok Hi"},
+        {"string longer than its maximum", "String", "0a 0b 30313233343536373839", overlong},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << row.type << row.answer << row.expected;
+}
+
+// The variable comes from a rule, as in the program; setRule gives a String ten characters.
+void TestPlcTest::decodes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+
+    S7RuleList list(S7ListKind::Read);
+    setRule(list, 1, 102, type, 0);
+    const auto variable = plcVariableOf(list, 1);
+    QVERIFY(std::holds_alternative<PlcVariable>(variable));
+    const QByteArray bytes = QByteArray::fromHex(answer.toLatin1());
+    // The row must hold as many bytes as a PLC answers with.
+    QCOMPARE(int(bytes.size()), std::get<PlcVariable>(variable).byteLength());
+    QCOMPARE(decodedText(std::get<PlcVariable>(variable), bytes, plctest::englishTexts()), expected);
+}
+
 // Each row lists item byte lengths and a PDU size. The expected value gives the item count of each
 // request in order, space-separated, with "a" marking a group read alone. For example, 21 words at
 // PDU 480 split into "20 1" because a request holds at most twenty items.
@@ -368,6 +445,29 @@
     QCOMPARE(writes, 0);
 }
 
+// A rule that is not tested still has its result, in its place among the rules that are read.
+void TestPlcTest::untestedRulesKeepTheirPlace()
+{
+    plctest::TestServer server;
+    QVERIFY(server.start(1));
+    const int port = server.plcPort();
+    S7ProtocolModel model;
+    // "string" in lower case is an unknown data type, so these rules are not tested.
+    setRule(model.readList(), 1, port, QStringLiteral("string"), s7test::String_At);
+    setRule(model.readList(), 2, port, QStringLiteral("Word"), s7test::Word_At);
+    setRule(model.readList(), 3, port, QStringLiteral("string"), s7test::String_At);
+    setRule(model.readList(), 4, port, QStringLiteral("Byte"), s7test::Byte_At);
+    setRule(model.writeList(), 1, port, QStringLiteral("string"), s7test::String_At);
+
+    const TextTable texts = plctest::englishTexts();
+    const auto outcome = runPlcTest(planPlcTest(model, PlcLists::Both, texts), testOptions());
+    QVERIFY(std::holds_alternative<std::vector<PlcRuleResult>>(outcome));
+    QStringList shown;
+    for (const PlcRuleResult& result : std::get<std::vector<PlcRuleResult>>(outcome))
+        shown << resultText(result, texts);
+    QCOMPARE(shown.join(QStringLiteral(", ")), QStringLiteral("not tested, ok 4660, not tested, ok 200, not tested"));
+}
+
 void TestPlcTest::faults_data()
 {
     QTest::addColumn<QString>("where");
@@ -463,8 +563,11 @@
         const PlcTestUpdate update = run.takeUpdate(1000);
         for (const auto& [rule, result] : update.results)
             results[rule] = result;
-        if (update.finished)
+        if (update.finished) {
+            // The PLC that timed out counts as done too.
+            QCOMPARE(update.plcsDone, 10);
             break;
+        }
     }
     QVERIFY(results[0]);
     QCOMPARE(results[0]->fault.textIndex, Text_Plc_No_Answer);
